Two curve tests can pass without checking anything. The mapped-records test accepts a curve that is empty or stops early, and the right-edge test accepts a curve with no marks. Both should fail in those cases, so that lost points or marks are noticed.

The mapped-records test compares a drawn point with the result of MapX and Row when the record's column lies strictly between t.x0 and t.x0 + g.minor_width, and then advances k. This shows that the points that were drawn are in the right place, but not that the points that should be there were drawn. If DrawCurve returns no steps, there is no s.p to compare and the round passes. The right-edge test has the same weakness: its loop over rec.Marks() only rules out column 103, so an empty list satisfies it.

For the first test, k already holds what I need. It advances once per record used, so after the comparison the drawn records run from g.first_index up to, but not including, k. I go through all n records with MapX and require each one strictly inside the panel to fall in that range. A simple check that steps is not empty would miss a curve that stops halfway. Starting at record 0 instead of g.first_index also catches a curve that starts too late.

Suppose g.first_index is 4 and the curve stops after records 4 and 5, although record 6 is still inside the panel. Today both drawn points match and the round passes. With the new check k is 6, so ASSERT_LT(6, 6) fails and names the round. Records exactly on either edge stay exempt, because the same strict bounds apply. A round with no record strictly inside the panel still passes, as it should.

In the right-edge test the smallest gap is 20 minutes, which is 40 pixels at 2 pixels a minute. The dot size tests expect size 3 at 30 pixels and at 50 pixels, so marks are due here. The first record stands at column 3 with height 0, so I require the first mark at (3, 103). With no marks, the present loop body never runs and the test passes, whereas ASSERT_FALSE(marks.empty()) fails. The check against column 103 stays, and it now has at least one mark to examine.

@@ -185,6 +185,15 @@
       }
       ++k;
     }
+    // The records drawn are those from first_index up to k. Every record inside the panel must be
+    // one of them, or a curve that is empty or breaks off early would pass the comparison above.
+    for (unsigned i = 0; i < n; ++i) {
+      const int32_t x = g.MapX(t, i);
+      if (x > t.x0 && x < t.x0 + g.minor_width) {
+        ASSERT_GE(i, g.first_index) << "round " << round;
+        ASSERT_LT(i, k) << "round " << round;
+      }
+    }
   }
 }
 
@@ -238,6 +247,11 @@
   // From (83, 25 high) towards (123, 75 high): at x 103 the line is 50 high.
   EXPECT_EQ(segments[1].a, (GraphPoint{83, 103 - 25}));
   EXPECT_EQ(segments[1].b, (GraphPoint{103, 103 - 50}));
+  // The closest records are 40 pixels apart, so the curve has marks, beginning with the first
+  // record's. Without any, the check of the edge below would say nothing.
+  const auto marks = rec.Marks();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks[0].a, (GraphPoint{3, 103}));
   // The point on the edge has no mark.
   for (const auto& m : rec.Marks()) EXPECT_NE(m.a.x, 103);
 }
